The IString tests for slicing, padding, trimming, replacing and picking out runs of words are mostly about bytes that are hard to see: blanks at either end, vertical tabs, carriage returns, control characters. When one of these checks fails, the result is printed as bare text, so a missing blank or a wrong separator is hard or impossible to spot. A failure there should show both texts unambiguously, with their lengths and the 1-based position where they first differ. The self-append test should also reveal which of its two appends went wrong. What the tests accept must not change.

The checks in question compare an IString with a literal through EXPECT_EQ. That decides correctly whether the test passes, so the verdict is fine. The weakness is in what a person reads when the verdict is a failure, because GoogleTest then has to turn an IString into text.

IString has a stream operator, and GoogleTest uses it for printing when a type provides one. That operator writes the raw characters up to the first zero byte, without quotes and without escapes. The literal on the other side is printed quoted, so the two halves of the message do not even share a format.

The slice test shows the effect well. For "abcdef", slice(5, 4) must give "ef" and two blanks. Suppose the padding regresses and yields only one blank. Today the message shows ef followed by a single invisible blank, next to a quoted literal. The reader has to guess how many blanks end the first line, and many terminals and log viewers give no help with that.

The word test is worse, because its separators are control characters. wordsFrom(3, 99) is expected to keep a vertical tab, a form feed and a carriage return between "three" and "four". If the carriage return got lost, the raw output would still move the cursor about in a way that depends on the terminal. If it were kept, it could make "four" overwrite the start of the line. Neither output tells the reader which separator is wrong.

The self-append test has a different gap. It runs append(text.view()) and then text += text, and checks the text once, after both. If the first append reads storage that has already been released, the final twelve-byte comparison fails without saying whether the six-byte stage was already bad. A check between the two calls separates these cases. It only reads the text, so it does not disturb the second append.

One fix the code itself suggests is to compare view() instead of the IString, as the writable at test already does with "* ". That probably gives a quoted string with a recent GoogleTest, but the form depends on how the installed version prints a std::string_view. It also gives neither the lengths nor the position of the first difference, which are the two facts I want most when a padded text is one byte short. I therefore bring that check into the same form as the others.

Another option is a PrintTo overload for IString. To be found by argument-dependent lookup it would have to sit in namespace morva itself rather than in the unnamed namespace. If other test sources are linked into the same binary, which still has to be checked, they could then print the same type differently, and that breaks the one-definition rule. Changing the stream operator is out of the question, since stopping at the first zero byte is its documented behaviour.

So I choose a predicate-formatter called sameBytes, used through EXPECT_PRED_FORMAT2 and local to this test. GoogleTest hands it the source text of both arguments along with their values, so the message can still name the expression that failed. It takes the expected side as a std::string_view, which lets a literal be passed directly and also allows an expected text that contains a zero byte.

The comparison inside sameBytes is text.view() against the expected view. IString's own equality with a const char* also compares its view with the literal, so the converted checks are exactly as strict as before. That equality operator does not lose its coverage either: the wordAt checks beside the converted wordsFrom checks still go through EXPECT_EQ, since their expected values are plain words or the empty text.

For display, a small function called escapedBytes puts the text in quotes and leaves printable ASCII as it is. Every other byte becomes a backslash, an x and exactly two hexadecimal digits. The byte goes through unsigned char first, so a value such as 0xE4 indexes the digit table correctly even where char is signed. The backslash is escaped too, as \x5C. Otherwise a text that really holds a backslash followed by x00 would look the same as one that holds a zero byte.

The position starts at 1, because IString counts from 1 and the number should be usable with at or slice without adjustment. The loop advances while the position lies within both texts and the bytes agree. If one text is a proper prefix of the other, the loop stops one past the shorter text, which is where the first extra byte sits. If either text is empty, the answer is 1. Equal texts return success before the loop, so the position always refers to a real difference.

With the one-blank regression from above, the new message says that text.slice(5, 4) differs from "ef  " at position 4, and then shows "ef " with length 3 above "ef  " with length 4. For the lost carriage return it reports position 8. It shows "three\x0B\x0Cfour" with length 11 against "three\x0B\x0C\x0Dfour" with length 12. In both cases the fault can be read directly from the message.

A message that nobody sees until something breaks can easily be wrong itself, so it deserves its own test. I call sameBytes directly with deliberately different texts and compare message() in full. The first pair holds a zero byte in both texts and differs at position 3, with lengths 4 and 3, which pins the escape, the visible trailing blank and the fact that nothing stops at the zero byte. The second pair is a single backslash against a backslash and a blank. It pins the \x5C form and the prefix case, where the position is 2.

The conversion itself stays narrow. The literals for slicing, replacing, trimming and padding keep their values, and the existing comments about fill bytes, replacement order and kept separators remain true. The only new demand on IString is the "abcabc" stage in the self-append test. That follows from appending "abc" to itself, and the comment there already describes growth to six bytes and then to twelve. The helpers use std::string, std::string_view and std::size_t by name, so I include their headers directly rather than relying on the ones that come with istring.h.

@@ -6,10 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace morva {
 namespace {
+
+// The text in quotes. The backslash and every byte that is not printable ASCII appear as \xNN, so
+// that zero bytes and control characters can be told apart in a failure message.
+std::string escapedBytes(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when text holds exactly the expected bytes. The message of a
+// failure gives both lengths and the first position, counted from 1, where the two differ.
+::testing::AssertionResult sameBytes(const char* textExpr, const char* expectedExpr,
+                                     const IString& text, std::string_view expected) {
+  const std::string_view actual = text.view();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 1;
+  while (position <= actual.size() && position <= expected.size() &&
+         actual[position - 1] == expected[position - 1]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << textExpr << " differs from " << expectedExpr << " at position " << position
+         << "\n  actual:   " << escapedBytes(actual) << ", length " << actual.size()
+         << "\n  expected: " << escapedBytes(expected) << ", length " << expected.size();
+}
+
+TEST(IStringTest, MismatchMessageShowsLengthsAndPosition) {
+  // The message goes on past a zero byte, unlike the stream operator.
+  EXPECT_STREQ(
+      sameBytes("text", "wanted", IString("a\0b ", 4), std::string_view("a\0c", 3)).message(),
+      "text differs from wanted at position 3\n"
+      "  actual:   \"a\\x00b \", length 4\n"
+      "  expected: \"a\\x00c\", length 3");
+  // A proper prefix differs just past its end.
+  EXPECT_STREQ(sameBytes("text", "wanted", IString("\\"), "\\ ").message(),
+               "text differs from wanted at position 2\n"
+               "  actual:   \"\\x5C\", length 1\n"
+               "  expected: \"\\x5C \", length 2");
+}
 
 TEST(IStringTest, ConstructionKeepsEveryByte) {
   EXPECT_TRUE(IString(static_cast<const char*>(nullptr)).empty());
@@ -37,15 +90,16 @@
   IString text("abc");
   // Both appends read the text being grown: "abc" doubles to six bytes, then to twelve.
   text.append(text.view());
+  EXPECT_PRED_FORMAT2(sameBytes, text, "abcabc");
   text += text;
-  EXPECT_EQ(text, "abcabcabcabc");
+  EXPECT_PRED_FORMAT2(sameBytes, text, "abcabcabcabc");
 }
 
 TEST(IStringTest, WritableAtLengthensWithBlanks) {
   IString text("*");
   // The writable at grows the text: position 2 of "*" becomes a blank.
   EXPECT_EQ(text.at(2), ' ');
-  EXPECT_EQ(text.view(), "* ");
+  EXPECT_PRED_FORMAT2(sameBytes, text, "* ");
   IString empty;
   empty.at(0) = 'x';  // 0 acts as 1
   EXPECT_EQ(empty, "x");
@@ -77,27 +131,29 @@
 
 TEST(IStringTest, Slices) {
   IString text("abcdef");
-  EXPECT_EQ(text.slice(3), "cdef");
-  EXPECT_EQ(text.slice(0), "abcdef");
-  EXPECT_EQ(text.slice(7), "");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(3), "cdef");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(0), "abcdef");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(7), "");
   // Missing bytes are filled with blanks unless a fill byte is given: "ef" plus two blanks.
-  EXPECT_EQ(text.slice(5, 4), "ef  ");
-  EXPECT_EQ(text.slice(0, 2), "ab");
-  EXPECT_EQ(text.slice(9, 3, '*'), "***");
-  EXPECT_EQ(text.slice(2, 0), "");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(5, 4), "ef  ");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(0, 2), "ab");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(9, 3, '*'), "***");
+  EXPECT_PRED_FORMAT2(sameBytes, text.slice(2, 0), "");
 }
 
 TEST(IStringTest, ReplaceAllLeftToRightWithoutOverlap) {
   // The scan resumes after each replacement, so "aaaa" gives two b's and an inserted % is not
   // scanned again.
-  EXPECT_EQ(IString("aaaa").replaceAll("aa", "b"), "bb");
-  EXPECT_EQ(IString("a.b,c;d").replaceAll(".", " ").replaceAll(",", " "), "a b c;d");
-  EXPECT_EQ(IString("%x%").replaceAll("%", "%%"), "%%x%%");
-  EXPECT_EQ(IString("abc").replaceAll("", "x"), "abc");
-  EXPECT_EQ(IString("a\x1D"
-                    "b")
-                .replaceAll('\x1D', ' '),
-            "a b");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("aaaa").replaceAll("aa", "b"), "bb");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("a.b,c;d").replaceAll(".", " ").replaceAll(",", " "),
+                      "a b c;d");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("%x%").replaceAll("%", "%%"), "%%x%%");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("abc").replaceAll("", "x"), "abc");
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      IString("a\x1D"
+                              "b")
+                          .replaceAll('\x1D', ' '),
+                      "a b");
 }
 
 TEST(IStringTest, Words) {
@@ -108,23 +164,23 @@
   EXPECT_EQ(text.wordAt(3), "three");
   EXPECT_EQ(text.wordAt(5), "");
   // Separators between the chosen words are kept, those around them dropped.
-  EXPECT_EQ(text.wordsFrom(2, 2), "two\nthree");
-  EXPECT_EQ(text.wordsFrom(3, 99), "three\v\f\rfour");
-  EXPECT_EQ(text.wordsFrom(2, 0), "");
-  EXPECT_EQ(text.wordsFrom(9, 1), "");
+  EXPECT_PRED_FORMAT2(sameBytes, text.wordsFrom(2, 2), "two\nthree");
+  EXPECT_PRED_FORMAT2(sameBytes, text.wordsFrom(3, 99), "three\v\f\rfour");
+  EXPECT_PRED_FORMAT2(sameBytes, text.wordsFrom(2, 0), "");
+  EXPECT_PRED_FORMAT2(sameBytes, text.wordsFrom(9, 1), "");
   EXPECT_EQ(IString("\x1Cx").wordCount(), 1u);  // only the six ASCII blanks separate
   EXPECT_EQ(IString("   ").wordCount(), 0u);
 }
 
 TEST(IStringTest, UpperTrimAndPadding) {
-  EXPECT_EQ(IString("aZz{\xe4").toUpper(), "AZZ{\xe4");
-  EXPECT_EQ(IString(" \t a b \r\n").trim(), "a b");
-  EXPECT_EQ(IString("   ").trim(), "");
-  EXPECT_EQ(IString("12").padLeft(5), "   12");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("aZz{\xe4").toUpper(), "AZZ{\xe4");
+  EXPECT_PRED_FORMAT2(sameBytes, IString(" \t a b \r\n").trim(), "a b");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("   ").trim(), "");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("12").padLeft(5), "   12");
   // When too long, padLeft keeps the rightmost bytes and padRight the leftmost.
-  EXPECT_EQ(IString("123456").padLeft(4), "3456");
-  EXPECT_EQ(IString("12").padRight(4, '.'), "12..");
-  EXPECT_EQ(IString("123456").padRight(4), "1234");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("123456").padLeft(4), "3456");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("12").padRight(4, '.'), "12..");
+  EXPECT_PRED_FORMAT2(sameBytes, IString("123456").padRight(4), "1234");
 }
 
 TEST(IStringTest, ComparisonIsUnsignedByteOrder) {
